The death tick benchmarks hide or blur their own failures. A tick that the engine refuses is still timed and reported as a normal result. If the Arrows battle never reaches its deaths, the message does not say how the Arrows command was answered. A fault in one size also ends the whole run, so the remaining benchmarks give no numbers.

Please make a refused tick, or one that adds no units, count as a failure. The messages for a failed build, Arrows step or tick should say what the engine reports, and a fault should fail only its own benchmark.

The most serious problem is in `death_tick`. It casts the result of `step(b, {}, 1)` to void, so a tick that was refused looks exactly like one that ran. `run` then computes `made` from the battle's unit count and carries on. The engine puts a heavy battle back as it was when a tick would make a unit past the table's capacity, and the step is then refused. That is a plausible failure for a benchmark that puts down thousands of units in one tick.

With the present lines, such a refusal at N = 4,000 leaves `b` with as many units as `start`. The benchmark reports a time for a tick that was given up, with `units_made` at 0 and no error. The subtraction is also unsigned: if `start` held 1006 units and the tick ended with 1005, `made` would wrap to the largest `std::size_t` and be reported as about 1.8e19. With the new lines, the refused tick raises a fault in the first iteration, and the 1006 to 1005 case raises one because `after <= before` holds.

I make `death_tick` return a `bool` rather than the whole `Stepped`. The function is kept out of line so that an instruction count can be taken of it alone, and returning `Stepped` would move the destruction of the rows into the caller. With `return step(b, {}, 1).rows.ok();` the temporary is still destroyed inside the function, so what is counted there stays practically the same. Nothing useful is lost, because a step without commands has no command that could be refused.

When a tick fails, the best explanation available is `halted` on the `Battle`. The engine sets it when an internal fault ends a step part-way, and its text names the fault and the tick. The new helper `tick_fault` appends that text when it is present and otherwise says only that a tick was refused. The loop in `under_arrows` needs the same check, since it also discards the result of its one-tick step. Today a battle refused there could be stepped up to 100 times before the misleading conclusion that the deaths never come. That loop keeps calling `step` directly, so that set-up ticks do not enter the instruction count of `death_tick`.

The Arrows have a subtler gap. `step` succeeding means that the step went through, not that the command was accepted: the judgement is in the `reason` of the returned `CommandRow`. The present check looks only at `rows.ok()`, so a play that was judged and turned down passes it, and the failure surfaces 100 ticks later as "the death tick battle never reaches its deaths". I keep the answer and add its reason code and resolved point to that final text. For N = 1,000 the Arrows are aimed at (152000, 400625), so if the play were answered with code 3 at that point, the text would end with "Arrows answered with reason code 3 at (152000, 400625)".

I considered faulting immediately on a non-zero reason. `CommandRow` starts with `reason` at 0, which probably means accepted, but the meaning of the codes belongs to the engine and would have to be checked before this benchmark depended on it. Reporting the code gives the reader the same information without that assumption. The cost is that a turned-down play still runs through the 100 ticks before it is reported, which is acceptable on a failure path.

The two steps that can fail before any tick also have more to say than they do now. `build_battle` returns a `BuildFailure` next to its result, but the present code calls `value()` straight away and never reads it. The new code checks `ok()` first and says whether the arguments or the card table were refused. In the same way, `StepFailure` separates an Arrows step refused before anything was applied from a command that passed its judgement and was then refused. The reset message stays as it is.

Better texts help little if they end the process. `fault` throws, and nothing in the benchmark functions catches it, so a failure in one size probably takes down every benchmark still to come. The set-up runs in the argument of `run`, so a handler inside `run` would miss it. `run_or_report` therefore receives the function that makes the battle, calls it inside the `try`, and passes the text of a `Fault` to `SkipWithError`. The library then reports that size as an error and goes on with the next one.

This has one visible consequence: a failure no longer aborts the program, so a script that relied on the abort has to look for the error in the results instead. I catch only `Fault`, because any other exception is not something this benchmark raises on purpose and should stay loud. Leaving the timing loop through an exception is safe for the timer, since `SkipWithError` stops it if it is still running. The benchmark names and their arguments are unchanged, so existing filters keep working.

In a healthy run the same ticks are timed and `units_made` has the same value. The timed part gains only a few comparisons and no longer recounts the units of `start` in each iteration, which is negligible beside a tick measured in milliseconds. To verify the failure paths, I would temporarily aim the Arrows away from the hounds and confirm that the under-Arrows sizes show the reason code while the spread sizes still report times. Forcing `death_tick` to return false should likewise turn each size into an error rather than a time.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fault.hpp"
@@ -24,8 +25,13 @@
 std::size_t units(const BattleState& s) { return s.ents.len() - s.ents.free.size(); }
 
 Battle battle(const ResetArgs& r) {
-  Battle b = build_battle(engine_test::build_args(std::vector<std::string>{"Arrows", "MagmaHound"}))
-                 .battle.value();
+  Built built =
+      build_battle(engine_test::build_args(std::vector<std::string>{"Arrows", "MagmaHound"}));
+  if (!built.battle.ok())
+    fault(built.failure == BuildFailure::CardTable
+              ? "the death tick battle is not built: the compiled-in card table is refused"
+              : "the death tick battle is not built: its arguments are refused");
+  Battle b = std::move(built.battle).value();
   if (!reset(b, r).ok()) fault("the death tick battle does not reset");
   return b;
 }
@@ -35,6 +41,16 @@
   r.start_tick = 100;
   r.elixir_milli = std::vector<std::int64_t>{10000, 10000};
   return r;
+}
+
+// The fault of a tick the battle refused, with the engine's own text when the battle is halted.
+[[noreturn]] void tick_fault(const Battle& b) {
+  std::string text = "the death tick battle refuses a tick";
+  if (b.halted) {
+    text += ": ";
+    text += *b.halted;
+  }
+  fault(text);
 }
 
 // Red's hounds at 0 hitpoints, 6,000 subtiles apart in rows of 52 across the arena.
@@ -53,38 +69,64 @@
     r.spawns.emplace_back(1, 1, 150000 + k % 40 * 100, 400000 + k / 40 * 50, 1);
   Battle b = battle(r);
   const std::vector<HostCommand> arrows{{0, 0, 152000, 400000 + n / 40 * 25}};
-  if (!step(b, arrows, 0).rows.ok()) fault("the death tick's Arrows are refused");
+  Stepped played = step(b, arrows, 0);
+  if (!played.rows.ok())
+    fault(played.failure == StepFailure::Command
+              ? "the death tick's Arrows pass their judgement and are then refused"
+              : "the step of the death tick's Arrows is refused before it applies them");
+  // A play judged and turned down is no error of the step: only its row tells.
+  const std::vector<CommandRow> answers = std::move(played.rows).value();
   for (int t = 0; t < 100; ++t) {
     Battle next = b;
-    (void)step(next, {}, 1);
+    if (!step(next, {}, 1).rows.ok()) tick_fault(next);
     if (units(*next.state) >= units(*b.state) + static_cast<std::size_t>(n)) return b;
     b = std::move(next);
   }
-  fault("the death tick battle never reaches its deaths");
+  std::string text = "the death tick battle never reaches its deaths";
+  for (const CommandRow& a : answers) {
+    text += ": Arrows answered with reason code ";
+    text += std::to_string(a.reason);
+    text += " at (";
+    text += std::to_string(a.x);
+    text += ", ";
+    text += std::to_string(a.y);
+    text += ")";
+  }
+  fault(text);
 }
 
-// Out of line, so that an instruction count can be taken of it alone.
-[[gnu::noinline]] void death_tick(Battle& b) { (void)step(b, {}, 1); }
+// Out of line, so that an instruction count can be taken of it alone. False when the tick is
+// refused.
+[[gnu::noinline]] bool death_tick(Battle& b) { return step(b, {}, 1).rows.ok(); }
 
 void run(benchmark::State& state, const Battle& start) {
+  const std::size_t before = units(*start.state);
   std::size_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Battle b = start;
     state.ResumeTiming();
-    death_tick(b);
-    made = units(*b.state) - units(*start.state);
+    if (!death_tick(b)) tick_fault(b);
+    const std::size_t after = units(*b.state);
+    if (after <= before) fault("the death tick leaves no more units than it found");
+    made = after - before;
     benchmark::DoNotOptimize(b.state->tick);
   }
   state.counters["units_made"] = static_cast<double>(made);
 }
 
-void BM_DeathTickSpread(benchmark::State& state) {
-  run(state, spread(static_cast<std::int32_t>(state.range(0))));
+// Runs the battle `put_down` makes for the benchmark's N. A fault, in the set-up or in the tick,
+// fails this N alone with the fault's text; the benchmarks after it still run.
+void run_or_report(benchmark::State& state, Battle (*put_down)(std::int32_t)) {
+  try {
+    run(state, put_down(static_cast<std::int32_t>(state.range(0))));
+  } catch (const Fault& f) {
+    state.SkipWithError(f.what());
+  }
 }
-void BM_DeathTickUnderArrows(benchmark::State& state) {
-  run(state, under_arrows(static_cast<std::int32_t>(state.range(0))));
-}
+
+void BM_DeathTickSpread(benchmark::State& state) { run_or_report(state, spread); }
+void BM_DeathTickUnderArrows(benchmark::State& state) { run_or_report(state, under_arrows); }
 BENCHMARK(BM_DeathTickSpread)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeathTickUnderArrows)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
